The rule for a held CR or 0xC2 that turns out to have no partner is written twice in the control-escaping stream buffer: once where a terminal control ends the wait, and once where the next byte does. Latching a target failure, with its fallback to EIO, is likewise repeated for flushes and for writes. A correction to one copy can easily miss the other, and then the same text would print differently depending on where it was cut. Please state each of these rules once. The bytes sent to the target and the recorded error numbers must stay as they are.

A CR or a 0xC2 cannot be judged alone, so `escape` sets `pendingCr_` or `pendingLead_` and waits for the next byte. That wait ends in one of two places. Either another byte arrives in the loop, or `writeControl` runs and nothing more follows. Both places need to know what the held byte becomes when it finds no partner: a CR becomes the text `\x0d`, and a 0xC2 goes out unchanged.

Today each place spells that out for itself. `writeControl` has one conditional `send` per flag, and `escape` has the same two literals at the end of its two `pending` blocks. Nothing ties the copies together. If someone changed the CR text in the loop only, a CR before a letter and a CR just before a terminal control would print differently, although both are simply lone CRs.

The failure handling has the same shape on a smaller scale. `sync` and `send` each clear `errno`, call the target, and on failure set `failed_` and store `errno` in `error_`, or EIO when `errno` is zero. The EIO fallback is explained in `sync` but not beside the same expression in `send`, so a reader has to match the two by eye.

I want one function that answers what an unpaired held byte becomes, and one that latches a failure. The natural form would be private members, but those need declarations in the class, and this can be solved without touching the class interface. Free functions beside `hexEscape` do the job: `unpaired` takes the two flags and returns a `std::string_view`, and `latchFailure` takes `failed_` and `error_` by reference. All the returned texts are literals or empty, so the view never dangles.

`unpaired` returns one text for two flags, which is only right if both are never set together. The loop guarantees that: each byte first clears whatever was held, and then the `if`/`else if` chain sets at most one flag. When a CR is followed by 0xC2, the CR is resolved as `\x0d` before `pendingLead_` becomes true. I state this in the comment on the function, because the old pair of `send` calls did not depend on it.

In `escape` I copy the flags into `afterCr` and `afterLead`, clear both members, and then test the two pairs that matter: CR with LF, and 0xC2 with a byte from 0x80 to 0x9f. Each pair writes its output and continues. Anything else falls through to a single append of `unpaired(afterCr, afterLead)`, which adds nothing when no byte was held, and the current byte is then classified by the existing chain. I could fold that chain in as well, but it is already clear and holds no duplicate.

Take the bytes `a`, CR, `b`. Under the present lines the CR sets `pendingCr_`; at `b` the flag is cleared, `\x0d` is appended, and then `b`, giving `a\x0db` as visible text. Under the new lines `afterCr` is true at `b`, the LF test fails, `unpaired(true, false)` yields the same `\x0d`, and `b` follows. For 0xC2 then 0x9b, both versions produce the text `\u009b`, and with `A` in place of 0x9b both pass 0xC2 and `A` through unchanged.

In `writeControl` the two conditional sends become one unconditional `send`, which means `send` now receives an empty view when nothing is held. It probably treats that as success without calling the target, since the program already calls `writeControl({})` on its output and error buffers, and that passes an empty sequence to `send`. The held byte still goes out in its own call ahead of the sequence, and the flags are still cleared only after that call succeeds, so a failed write leaves them as it does now.

For the latch I leave `errno = 0` at the two call sites, directly before the calls to the target. Hiding the clearing and the call inside a template that takes a callable would remove one more repeated line, but it would make two short functions harder to read. `latchFailure` keeps the `error == 0` test so that the first error number wins, exactly as both copies do. The remark about EIO moves from `sync` to the function, because that is where the fallback now lives.

Tests should hold the two endings of a wait against each other. A CR followed by a letter and a CR followed by a terminal control should both give `\x0d`, and a 0xC2 should come through unchanged in both situations. CR LF written in two parts with a flush between them should still arrive as CR LF, and CR followed by 0xC2 and 0x9b should give `\x0d\u009b`. For errors, a target that fails without setting `errno` should leave EIO in `error_`, whether the write or the flush is what fails.

@@ -18,6 +18,22 @@
   return text;
 }
 
+// What a held CR or 0xC2 becomes when no byte follows that pairs with it: the CR is escaped, and
+// the 0xC2 is an ordinary byte that goes out unchanged. At most one of them is held at a time; the
+// result is empty when neither is.
+std::string_view unpaired(bool heldCr, bool heldLead) {
+  if (heldCr) return "\\x0d";
+  if (heldLead) return "\xC2";
+  return {};
+}
+
+// Latches a failed call to the target. The first error number is kept: errno, which the caller
+// clears before the call, or EIO when the target set none.
+void latchFailure(bool& failed, int& error) {
+  failed = true;
+  if (error == 0) error = errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 ControlEscapingBuffer::ControlEscapingBuffer(std::streambuf& target) : target_(target) {
@@ -32,9 +48,7 @@
 bool ControlEscapingBuffer::writeControl(std::string_view sequence) {
   if (!drain()) return false;
   // A CR or 0xC2 held back for what follows it is followed by nothing more.
-  if (pendingCr_ && !send("\\x0d")) return false;
-  // A held 0xC2 with nothing after it is an ordinary byte and goes out unchanged.
-  if (pendingLead_ && !send("\xC2")) return false;
+  if (!send(unpaired(pendingCr_, pendingLead_))) return false;
   pendingCr_ = pendingLead_ = false;
   return send(sequence) && sync() == 0;
 }
@@ -49,12 +63,10 @@
 
 int ControlEscapingBuffer::sync() {
   if (!drain()) return -1;
-  // errno is cleared so the recorded error comes from this flush; EIO is recorded when the target
-  // set none.
+  // errno is cleared so the recorded error comes from this flush.
   errno = 0;
   if (target_.pubsync() != 0) {
-    failed_ = true;
-    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+    latchFailure(failed_, error_);
     return -1;
   }
   return 0;
@@ -71,22 +83,18 @@
   out.reserve(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (pendingCr_) {
-      pendingCr_ = false;
-      if (byte == '\n') {
-        out += "\r\n";
-        continue;
-      }
-      out += "\\x0d";
+    const bool afterCr = pendingCr_;
+    const bool afterLead = pendingLead_;
+    pendingCr_ = pendingLead_ = false;
+    if (afterCr && byte == '\n') {
+      out += "\r\n";
+      continue;
     }
-    if (pendingLead_) {
-      pendingLead_ = false;
-      if (byte >= 0x80 && byte <= 0x9f) {  // U+0080-U+009F, the C1 controls
-        out += hexEscape("\\u00%02x", byte);
-        continue;
-      }
-      out += '\xC2';
+    if (afterLead && byte >= 0x80 && byte <= 0x9f) {  // U+0080-U+009F, the C1 controls
+      out += hexEscape("\\u00%02x", byte);
+      continue;
     }
+    out += unpaired(afterCr, afterLead);
     if (byte == '\r') {
       pendingCr_ = true;
     } else if (byte == 0xC2) {
@@ -105,8 +113,7 @@
   errno = 0;
   const auto size = static_cast<std::streamsize>(bytes.size());
   if (target_.sputn(bytes.data(), size) == size) return true;
-  failed_ = true;
-  if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  latchFailure(failed_, error_);
   return false;
 }
 
